The configuration tests hardly cover files saved with CRLF line ends or without a newline after the last line. One small scenario mixes both forms, and it sets only two plain, unquoted settings. Nothing pins down that a LogFile or LogDirectory path, a quoted value or the tail of an over-long line comes out clean in such a file, and a stray carriage return in a path would name a file that does not exist. The line-end, list and over-long-line scenarios should each hold for LF and CRLF, with and without a final line end, and a failure should say which form broke.

The only scenario about line ends loads one literal, `RemoteHost=collector.example\r\nRemotePort=515`, and checks the two settings. That covers one CRLF after a plain value and one last line without any line end. Both values are unquoted and both go to the store. The scenario that fills the source lists and the one for the over-long line write every line with a bare `\n`.

The gap matters most for paths. If a carriage return stayed on `RemoteHost`, the existing scenario would catch it. If it stayed on a `LogFile` value, no check here would notice, and the agent would be told to tail a name ending in `\r`. An operator who edits the configuration on another system can produce such a file without seeing anything odd in it. I infer no defect in the reader from this; it is the tests that are silent.

The cause is that `Load` writes exactly the text it is given, so a scenario that wants another form of line end has to spell it out in its own literals. Copying the list scenario three more times with different escapes would work, but the copies would drift apart, and the `\r\n` noise would hide what each line is for. I prefer to keep each scenario written once with `\n` and to make the form of the line ends an option of loading.

I describe a form with a small struct, `LineEnds`: a name for failure messages, the characters that end a line, and whether the last line has them too. The table `kLineEnds` holds the four combinations of LF and CRLF with and without a final line end. An enum would need a switch for the name and another for the conversion, whereas the table carries both and a loop over it needs nothing else.

`WithLineEnds` does the conversion. It copies every character except `\n`, and it puts the chosen line end in place of each `\n`, unless that `\n` is the very last character and the form has no final line end. For `a\nb\n` the CRLF form gives `a\r\nb\r\n`, and the LF form without a final line end gives `a\nb`. An inner newline is always kept in some form, so the number of lines is the same in all four.

Running one scenario several times inside one test brings a second problem, which is state. The store keeps what an earlier file set, and the source lists are process-wide and only grow. If I called `Load` in a loop, the list scenario would see three files on the first pass and six on the second, and the count for `RemoteHost` would go from 3 to 5. Worse, a plain setting could look right on the second pass only because the first pass had left it there.

So the new fixture method `LoadFresh` calls `TearDown` and then `SetUp` before it loads. `SetUp` allocates a new table, fills in the defaults through `ExpandEnvironment`, points `pLogFile` back at the test's own directory, and walks both lists to move the marks to their present last nodes. `TearDown` runs first because it should release the old table, which would otherwise leak on every pass. After that, each pass starts with the defaults alone, and `Files()` and `Dirs()` report only what this file brought.

I considered freeing the table inside `SetUp` when `GlobalConfigHash` is not null, which would make `SetUp` repeatable by itself. That would rest on the pointer being either null or valid when the first test starts, and another test file in the same program could probably leave it dangling. Pairing the two existing methods needs no such assumption. The comment above the marks speaks only of nodes that earlier tests left, which stops being the whole truth once a test can set the marks again, so I reword it in terms of what `Files()` and `Dirs()` read.

In the line-end scenario I keep the existing literal and its two checks, because they spell out the bytes of one file directly and do not depend on `WithLineEnds`. After them, one file goes through all four forms. It has a quoted host followed by a blank, an empty line, a value with a second `=`, a directory in single quotes with a blank inside, a plain port, and last of all a quoted `LogFile`. Putting a quoted path on the last line means that the missing final line end and the quote removal meet in one value.

Taking that last line as an example, `LogFile="/var/log/last one"` followed by `\r\n` has to put `/var/log/last one` into the list. If the quotes were looked at while the `\r` was still there, the closing quote would not be at the end and would survive. Under the present lines no scenario puts a quote directly before a carriage return. Under the new lines the comparison with `Files()` fails in that case, and the trace names the CRLF form.

The list scenario keeps its text and its expectations and simply runs under each form. `/var/log/one`, `/var/log/a b.log` and `/var/log/one` again must come out in that order every time, along with the two directories and the count of 3 for `RemoteHost`. That count also guards the fresh start, since any leftover from the previous pass would raise it. The final `RemoteHost=b` covers a replacing value on a last line that has no line end.

The over-long line is worth the same treatment because its tail is a line created by the buffer size and not by the file. The first piece is 4095 bytes in all four forms, as the filler is sized for that and contains no newline, so only the tail `RemotePort=999` changes its ending. The filler must still come back whole and the port must still read `999`. The fresh start matters here too, because otherwise the first pass would already have set both values.

I also add three direct checks of `trim`, so that a break there shows up at its source and not only through a loaded file. `"a b"` in double quotes with a blank and CRLF behind it becomes `a b`, because trailing space goes before the quotes. `" a "` in double quotes with a `\r` behind it becomes ` a ` with its blanks, since blanks are not trimmed again after the quotes are gone. `'a` followed by `\r` becomes `a`, because each end loses its quote independently of the other.

Two direct checks of `WithLineEnds` open the new part of the line-end scenario. Without them, a mistake that made the conversion return its input would leave all the loops passing while they tested LF four times. I leave out a setting with nothing after `=` in a CRLF file, because the raw value may then hold the carriage return, and whether it should count as empty is a question for the reader that these scenarios do not settle. Everything stays within the test fixture and its cases, so the agent itself behaves as before.

@@ -21,6 +21,31 @@
 using veldtest::WriteFile;
 
 namespace {
+
+// One way to end the lines of a configuration file.
+struct LineEnds {
+  const char *name;
+  const char *eol;
+  bool last;  // whether the last line has one too
+};
+const LineEnds kLineEnds[] = {
+    {"LF", "\n", true},
+    {"CRLF", "\r\n", true},
+    {"LF, none on the last line", "\n", false},
+    {"CRLF, none on the last line", "\r\n", false},
+};
+
+// `text`, written with "\n" throughout, with its lines ended as `ends` says.
+std::string WithLineEnds(const std::string &text, const LineEnds &ends) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n')
+      out += text[i];
+    else if (ends.last || i + 1 < text.size())
+      out += ends.eol;
+  }
+  return out;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -28,8 +53,8 @@
     GlobalConfigHash = hashtable_alloc(1, 0);
     ExpandEnvironment();
     std::snprintf(pLogFile, sizeof pLogFile, "%s", (dir_ / "diag.log").c_str());
-    // The lists are process-wide and only grow; each test reads what it
-    // appended after the nodes that earlier tests left.
+    // The lists are process-wide and only grow; Files() and Dirs() read what
+    // was appended after the nodes that are there now.
     for (P_LOGFILE_LIST n = LogFileList.load(); n; n = n->next.load()) file_mark_ = n;
     for (P_LOGDIR_LIST n = LogDirectoryList.load(); n; n = n->next.load()) dir_mark_ = n;
   }
@@ -42,6 +67,14 @@
     std::string path = dir_ / "agent.cfg";
     WriteFile(path, text);
     return CfgProcessConfiguration(path.c_str());
+  }
+  // Loads `text` with its lines ended as `ends` says, from the state SetUp
+  // makes: neither the store nor Files() and Dirs() keep what an earlier
+  // file in the same test brought.
+  void LoadFresh(const std::string &text, const LineEnds &ends) {
+    TearDown();
+    SetUp();
+    Load(WithLineEnds(text, ends));
   }
   std::string Get(const char *key) {
     const char *v = CfgHashGet(key);
@@ -132,38 +165,65 @@
   EXPECT_EQ(Get("RemotePort"), "600");
 }
 
-// Line ends: CRLF and a last line without a newline keep the whole value.
+// Line ends: with LF or CRLF, and with or without one on the last line, each
+// value is whole and holds nothing of the line end, in quotes or not.
 TEST_F(ConfigTest, LineEndings) {
   Load("RemoteHost=collector.example\r\nRemotePort=515");
   EXPECT_EQ(Get("RemoteHost"), "collector.example");
   EXPECT_EQ(Get("RemotePort"), "515");
+
+  EXPECT_EQ(WithLineEnds("a\nb\n", kLineEnds[1]), "a\r\nb\r\n");
+  EXPECT_EQ(WithLineEnds("a\nb\n", kLineEnds[2]), "a\nb");
+  for (const LineEnds &ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    LoadFresh(
+        "RemoteHost = \"collector.example\" \n"
+        "\n"
+        "EventWatchdogFile=a=b\n"
+        "LogDirectory='/var/log/d 1'\n"
+        "RemotePort=515\n"
+        "LogFile=\"/var/log/last one\"\n",
+        ends);
+    EXPECT_EQ(Get("RemoteHost"), "collector.example");
+    EXPECT_EQ(Get("EventWatchdogFile"), "a=b");
+    EXPECT_EQ(Get("RemotePort"), "515");
+    EXPECT_EQ(Dirs(), (std::vector<std::string>{"/var/log/d 1"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"/var/log/last one"}));
+  }
 }
 
 // Later lines replace plain settings; LogFile and LogDirectory accumulate in
 // file order, duplicates kept, quotes removed and inner blanks kept.
 TEST_F(ConfigTest, ListsAccumulateInOrder) {
-  Load(
-      "RemoteHost=a\n"
-      "LogFile=/var/log/one\n"
-      "LogDirectory = /var/log/d1\n"
-      "logfile = \"/var/log/a b.log\"\n"
-      "LOGFILE=/var/log/one\n"
-      "LogDirectory=/var/log/d2/\n"
-      "RemoteHost=b\n");
-  EXPECT_EQ(Get("RemoteHost"), "b");
-  EXPECT_EQ(hashtable_keycount(GlobalConfigHash, "RemoteHost"), 3u);
-  EXPECT_EQ(Files(),
-            (std::vector<std::string>{"/var/log/one", "/var/log/a b.log", "/var/log/one"}));
-  EXPECT_EQ(Dirs(), (std::vector<std::string>{"/var/log/d1", "/var/log/d2/"}));
+  for (const LineEnds &ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    LoadFresh(
+        "RemoteHost=a\n"
+        "LogFile=/var/log/one\n"
+        "LogDirectory = /var/log/d1\n"
+        "logfile = \"/var/log/a b.log\"\n"
+        "LOGFILE=/var/log/one\n"
+        "LogDirectory=/var/log/d2/\n"
+        "RemoteHost=b\n",
+        ends);
+    EXPECT_EQ(Get("RemoteHost"), "b");
+    EXPECT_EQ(hashtable_keycount(GlobalConfigHash, "RemoteHost"), 3u);
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"/var/log/one", "/var/log/a b.log", "/var/log/one"}));
+    EXPECT_EQ(Dirs(), (std::vector<std::string>{"/var/log/d1", "/var/log/d2/"}));
+  }
 }
 
 // A line longer than the 4095-byte buffer is handled as pieces, each as a
 // line of its own: the tail of an over-long line can set a key.
 TEST_F(ConfigTest, OverlongLineIsReadInPieces) {
   std::string filler(4095 - std::string("EventWatchdogFile=").size(), 'x');
-  Load("EventWatchdogFile=" + filler + "RemotePort=999\n");
-  EXPECT_EQ(Get("EventWatchdogFile"), filler);
-  EXPECT_EQ(Get("RemotePort"), "999");
+  for (const LineEnds &ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    LoadFresh("EventWatchdogFile=" + filler + "RemotePort=999\n", ends);
+    EXPECT_EQ(Get("EventWatchdogFile"), filler);
+    EXPECT_EQ(Get("RemotePort"), "999");
+  }
 }
 
 // A missing file, and a directory (which opens but holds no lines), each
@@ -208,6 +268,9 @@
   EXPECT_EQ(Trimmed("\"a\"b\""), "a\"b");
   EXPECT_EQ(Trimmed("x\xa0"), "x\xa0") << "high bytes never count as space";
   EXPECT_EQ(Trimmed("  \t\r\n"), "");
+  EXPECT_EQ(Trimmed("\"a b\" \r\n"), "a b") << "the line end goes before the quotes";
+  EXPECT_EQ(Trimmed("\" a \"\r"), " a ") << "blanks inside the quotes stay";
+  EXPECT_EQ(Trimmed("'a\r"), "a") << "a quote at one end alone goes too";
   trim(nullptr);
 }
 
